The PCX corpus tests load the pictures of other programs, the crafted files and the damaged files only by file name. LoadPcxMemory promises the same answers, pixels and palette for the same bytes, but these tests never hold it to that. They also never ask GetPcxHeader or GetPcxHeaderMemory for a picture's size.

Run those corpus files through the in-memory loader too, on the screens each test already uses. Check the sizes that both header readers report for the other programs' files. Also cover a good picture whose given size ends within or right after its header.

The corpus tests take each stored picture, call LoadPcx with its path, and compare the pixels and RGB256 with stored expectations. The library has a second way in: LoadPcxMemory takes a pointer and a size, and its declaration promises the same answers, pixels and palette as LoadPcx gives for a file of those bytes. None of the loading loops calls it. If the two paths ever drifted apart, these tests would keep passing while a program that embeds its pictures drew the wrong thing.

The corpus is the right place to test that promise, because its expectations do not come from the library. The pixels and palettes of the generated files are fixed in stored files, so the in-memory result can be compared with the same reference as the on-disk result. Comparing the two loaders only with each other would be weaker, since a mistake common to both would go unnoticed. There may be smaller tests of LoadPcxMemory elsewhere, which is still to be checked, but they would not replace a run over these files.

I considered writing a parallel set of tests for the in-memory path. That would repeat the loops, the traces and the list of crafted names, and a file added to one list could be forgotten in the other. Extending each loop keeps one list per group of files, so a new entry is exercised both ways. A small helper that hands a byte vector to LoadPcxMemory at position (0, 0) keeps the pointer and size arguments in one spot.

The main trap is a second load that does nothing and still passes. After the first load the destination already holds the right picture and RGB256 already holds the right palette. The second load therefore needs a clean start: RGB256 goes back to all zeros, and on memory screens the loader gets a new screen, whose rows NewScreen zeroes. A loader that returned -1 without drawing would then fail for every picture that has a non-zero pixel.

The VESA screen cannot be replaced like that, because there is only one display. I clear it with _fmemsetVESA from offset 0 for 640 * 480 bytes, which is 307200 bytes and so covers the whole visible page. That function works on linear offsets and switches banks itself, so no loop over pixels is needed. Clearing only the picture's rectangle would also do, but it takes more code and gains nothing here.

For the crafted pictures that load, the in-memory check uses the pixels already held in want and the palette from crafted_palette. These files are the unusual ones, such as runs with a zero count or a run that crosses a row. If the two paths ever differ in how they fetch bytes, files like these are the likeliest to show it.

For the damaged files, both destinations should also refuse the bytes from memory, with answer 0 and RGB256 unchanged. I put those loads ahead of the draws_nothing checks, so the existing comparisons with 24 zero bytes then cover all four attempts. The huge_dims file still carries false there and skips those comparisons, as it does now. The GetOut check stays where it is, before the in-memory loads, because the declaration of LoadPcxMemory speaks of answers, pixels and palette and says nothing about the output screen.

The header readers deserve their own pass over the generated files. GetPcxHeader and GetPcxHeaderMemory both work out Width and Heigth from the picture window, and the table already records the real size of each picture. For odd37x11.npbm-offset both readers should give 37 and 11; its name suggests a window that does not start at 0, which would make the subtraction matter. Today a wrong size shows up only indirectly, as wrong pixels or a failed load, and a direct check names the cause at once. I leave the sizes of the crafted files out, since their value lies in how they decode.

One case exists only in memory: the caller can give a size smaller than the buffer behind the pointer. A file on disk ends where it ends, whereas here the rest of a perfectly good picture sits just past the stated size. A reader that looked beyond it would succeed where it must fail. I take the bytes of crafted/ok8x3 and offer the sizes 0, 1, kPcxHeaderSize - 1 and kPcxHeaderSize.

The values follow from the declarations. With a size of 127, GetPcxHeaderMemory must answer 0, because that is shorter than a header. With 128 it must answer -1, because the header is complete. LoadPcxMemory must answer 0 in both cases, since not even the 768 bytes of a palette fit into 128. After each attempt the 8 x 3 screen must still be 24 zeros and RGB256 must still be all zeros. At present none of these tests makes any of these calls, so none of those answers is pinned.

After the short sizes, the same buffer is loaded once at its full size, and that load must answer -1 and give the stored pixels and the crafted palette. Without this step the failures would prove little, because a damaged or misnamed fixture would be refused at every size. With it, the given size is the only thing that separates refusal from success.

Nothing in the library has to change, and every existing check keeps its place and its expected value. The cost is a second decode of each picture, and the largest of them is 640 x 480, so I expect the extra time to be modest. The comment at the head of the tests should say that pictures are read both from disk and from memory, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Picture files against other programs: files written by Pillow, ImageMagick and netpbm load
-// as those programs decode them, damaged files fail, and files we write open in Pillow.
+// as those programs decode them, from disk and from memory alike, damaged files fail both ways,
+// and files we write open in Pillow.
 #include <gtest/gtest.h>
 
 #include "fixtures/pcx/pcx_files.h"
@@ -70,6 +71,26 @@
   return six_bit(p);
 }
 
+// LoadPcxMemory of a whole file's bytes, at the top-left corner of `out`.
+int16_t load_bytes(const Bytes& file, Screen& out) {
+  return LoadPcxMemory(file.data(), file.size(), out, 0, 0);
+}
+
+TEST_F(PcxCorpusTest, HeadersOfOtherProgramsGiveThePictureSize) {
+  for (const Stored& f : kGenerated) {
+    SCOPED_TRACE(f.stem);
+    const fs::path path = fixture(std::string("generated/") + f.stem + ".pcx");
+    const Bytes file = read_file(path);
+    PcxHeader on_disk, in_memory;
+    ASSERT_EQ(GetPcxHeader(path.c_str(), on_disk), -1);
+    ASSERT_EQ(GetPcxHeaderMemory(file.data(), file.size(), in_memory), -1);
+    EXPECT_EQ(on_disk.Width, f.width);
+    EXPECT_EQ(on_disk.Heigth, f.height);
+    EXPECT_EQ(in_memory.Width, f.width);
+    EXPECT_EQ(in_memory.Heigth, f.height);
+  }
+}
+
 TEST_F(PcxCorpusTest, FilesOfOtherProgramsLoadOnMemoryScreens) {
   for (const Stored& f : kGenerated) {
     SCOPED_TRACE(f.stem);
@@ -79,6 +100,13 @@
     ASSERT_EQ(LoadPcx(fixture(stem + ".pcx").c_str(), s, 0, 0), -1);
     EXPECT_EQ(rows_of(s), read_file(expected_pixels(stem)));
     EXPECT_EQ(rgb256(), six_bit(read_file(fixture(stem + ".pal"))));
+
+    // The same bytes from memory, on a fresh screen and palette.
+    set_rgb256(Palette8{});
+    Screen& again = memory_screen(f.width, f.height);
+    ASSERT_EQ(load_bytes(read_file(fixture(stem + ".pcx")), again), -1);
+    EXPECT_EQ(rows_of(again), read_file(expected_pixels(stem)));
+    EXPECT_EQ(rgb256(), six_bit(read_file(fixture(stem + ".pal"))));
   }
 }
 
@@ -93,6 +121,14 @@
               read_file(expected_pixels(stem)));
     EXPECT_EQ(rgb256(), six_bit(read_file(fixture(stem + ".pal"))));
     EXPECT_EQ(GetOut(), &vesa);
+
+    // The same bytes from memory, with the picture just drawn wiped off the display.
+    _fmemsetVESA(0, 0, 640 * 480);
+    set_rgb256(Palette8{});
+    ASSERT_EQ(load_bytes(read_file(fixture(stem + ".pcx")), vesa), -1);
+    EXPECT_EQ(vesa_window(m->card().memory(), 0, 0, f.width, f.height),
+              read_file(expected_pixels(stem)));
+    EXPECT_EQ(rgb256(), six_bit(read_file(fixture(stem + ".pal"))));
   }
 }
 
@@ -111,6 +147,12 @@
     Screen& s = memory_screen(f.width, f.height);
     ASSERT_EQ(LoadPcx(fixture(stem + ".pcx").c_str(), s, 0, 0), -1);
     EXPECT_EQ(rows_of(s), want);
+    EXPECT_EQ(rgb256(), crafted_palette());
+
+    set_rgb256(Palette8{});
+    Screen& again = memory_screen(f.width, f.height);
+    ASSERT_EQ(load_bytes(read_file(fixture(stem + ".pcx")), again), -1);
+    EXPECT_EQ(rows_of(again), want);
     EXPECT_EQ(rgb256(), crafted_palette());
   }
 }
@@ -132,11 +174,33 @@
     EXPECT_EQ(LoadPcx(path.c_str(), vesa, 0, 0), 0);
     EXPECT_EQ(rgb256(), before);
     EXPECT_EQ(GetOut(), &s);
+    const Bytes file = read_file(path);
+    EXPECT_EQ(load_bytes(file, s), 0);
+    EXPECT_EQ(load_bytes(file, vesa), 0);
+    EXPECT_EQ(rgb256(), before);
     if (draws_nothing) {
       EXPECT_EQ(rows_of(s), Bytes(24, 0));
       EXPECT_EQ(vesa_window(m->card().memory(), 0, 0, 8, 3), Bytes(24, 0));
     }
   }
+}
+
+// The rest of a good picture lies just past the size given: it must not be looked at.
+TEST_F(PcxCorpusTest, PicturesInMemoryEndAtTheSizeGiven) {
+  const Bytes file = read_file(fixture("crafted/ok8x3.pcx"));
+  set_rgb256(Palette8{});
+  Screen& s = memory_screen(8, 3);
+  for (const size_t size : {size_t{0}, size_t{1}, kPcxHeaderSize - 1, kPcxHeaderSize}) {
+    SCOPED_TRACE(size);
+    PcxHeader head;
+    EXPECT_EQ(GetPcxHeaderMemory(file.data(), size, head), size < kPcxHeaderSize ? 0 : -1);
+    EXPECT_EQ(LoadPcxMemory(file.data(), size, s, 0, 0), 0);
+    EXPECT_EQ(rows_of(s), Bytes(24, 0));
+    EXPECT_EQ(rgb256(), Palette8{});
+  }
+  ASSERT_EQ(load_bytes(file, s), -1);
+  EXPECT_EQ(rows_of(s), read_file(expected_pixels("crafted/ok8x3")));
+  EXPECT_EQ(rgb256(), crafted_palette());
 }
 
 class PillowReadsOurFiles : public MachineTest {
